Counting an index's entries straight from the file's pages takes a leaf page at its word: the cell count in its header is added to the total, however impossible it is for that page. The count should come back as nothing when a page's cells lie outside its cell area, run past its usable end or overlap, when leaves and interior pages share a level, or when a long entry continues on a page that is out of range or already used. A wrong number looks just like a right one, so it can mislead a backup. Sound indexes must give the same count as today.

The result of `indexEntries` is an optional, and an empty one is meant to say that the pages do not form an index's tree. The present loop is uneven about when it says so. For an interior page it checks that the array of cell offsets fits and that each offset leaves room for a child number. For a leaf it checks the type byte and nothing else: it adds `cells` to `entries` and continues.

That matters because a tree usually has far more leaves than interior pages, so most of the total comes from the pages that are checked least. The number is two bytes read from offset 3 of the deciphered page. If those bytes are wrong, the total is wrong, and the caller receives it as a normal value.

A concrete case is a root page of type `kLeafIndex` whose count field reads 500. The offsets alone would need 8 + 2 * 500 = 1008 bytes, while `kUsable` is 1024 - 48 = 976. The present lines return 500. In the new lines, `indexHeader` requires the cell area to begin at or after byte 1008 and at or before byte 976, which no value satisfies, so the result is empty.

The same gap shows with a key that does not belong to the file. The deciphered bytes are then effectively noise, and the type byte stops most such pages, but about one value in 256 is `0x0a`. A root that happens to decipher that way produces whatever count its noise holds. Requiring the header and every cell to agree makes such an accident very much less likely to pass.

I read the header in one helper for both kinds of page. They differ in where the offsets begin, byte 8 for a leaf and byte 12 for an interior page, and the interior header uses its last four bytes for the rightmost child. The field at offset 5 says where the cell area begins. It has to lie between the end of the offsets and `kUsable`, both included. An empty root leaf has zero cells and an area beginning at 976, so it still counts as 0 entries and not as a failure.

Checking only that the leaf's offset array fits would be the smallest change, and it would catch the count of 500. It would accept a count of 100 on a page with 20 real entries, because 208 bytes of offsets fit easily. Only looking at the cells tells those apart: the extra offsets are then likely to point before the cell area, past its end, or into a cell that another offset already names.

For that I need each cell's size. An interior cell begins with a four-byte child number, which a leaf cell lacks. Then comes the payload length, seven bits per byte with the high bit set on all but the last. I accept at most five bytes, which is 35 bits and more than any entry the engine should store. A length that has not ended by then, or by the end of the usable bytes, makes the page invalid.

Long payloads need care, since the page holds only a part of them. With 976 usable bytes, `kMaxLocal` comes to 218 and `kMinLocal` to 97. A payload of 300 gives 97 + 203 % 972 = 300, which is above 218, so 97 bytes stay. In a leaf that cell takes 2 bytes of length, 97 of payload and 4 for the number of the page where the rest goes on, 103 in all. At offset 873 it ends exactly at 976 and is accepted; at offset 900 it would end at 1003 and is refused. A payload of 1100 gives 97 + 1003 % 972 = 128, and those 128 bytes stay.

Overlap is checked with one flag per usable byte, cleared for each page. Sorting the cells by offset would also work, but cells come in any order on the page and the flags need no second pass. A cell is treated as at least `kMinCell`, 4 bytes, because that is the least space the format gives one. Bytes that no cell covers are fine: a page from which entries were deleted has such holes, and they do not change the count.

The continuation page is useful evidence as well. The present range check and `seen` cover tree pages only. I move that test into the `claim` lambda and use it for the first page of each continued payload too. If such a page is 0, beyond `pages`, or already claimed, the result is empty. If a later interior page names it as a child, the second claim fails, so the order in which the two uses turn up does not matter.

I do not follow those continuation pages any further. The total needs none of their contents, and reading them would add a read and a decipherment per page to a function whose purpose is to count cheaply. What the function promises is therefore the shape of the tree, not the integrity of every byte of every entry.

The level-by-level walk makes the depth check nearly free. In a balanced tree all leaves are equally deep, so a level holds either leaves or interior pages. I remember the kind of the first page on each level in `leaves` and compare the others with it. Today an interior root with one leaf child and one interior child passes as long as the numbers are in range and fresh; with the new lines it gives an empty result.

For sound indexes the arithmetic is unchanged. Leaf cells count, interior cells count too, and children are queued in the same order, with the rightmost child last. The signature stays as it is, and the backup code already works with an optional from this call. What it does with an empty one, probably asking the engine instead, is worth checking, because damaged trees will take that path more often. The extra cost is a scan of the cells on each leaf, without additional reads.

The existing tests compare two real indexes with the engine's count and expect nothing for a table, for a root past the end and for another key, and all of that should hold. New cases should write enciphered pages by hand: a leaf with a count of 500, two offsets naming the same cell, a 300-byte payload at 873 and at 900, a continuation number of 0, and a level that mixes the two kinds. An index with entries above 218 bytes, built by the engine and compared with its count, would pin down the formula for the part that stays on the page.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -97,6 +99,16 @@
 constexpr int kUsable = kPageSize - kReserve; // what a page holds, deciphered
 constexpr unsigned char kInteriorIndex = 0x02;
 constexpr unsigned char kLeafIndex = 0x0a;
+// The page's header, which the offsets of its cells follow; an interior page's ends with
+// the number of its last child.
+constexpr int kLeafHeader = 8;
+constexpr int kInteriorHeader = 12;
+constexpr int kMinCell = 4;        // the least a cell takes, however short its entry
+constexpr int kMaxLengthBytes = 5; // of a payload's length: 35 bits, more than any entry has
+// A payload of up to kMaxLocal bytes is in its cell whole; of a longer one a part stays, of
+// kMinLocal bytes at least, and the rest goes on in pages of its own.
+constexpr int kMaxLocal = (kUsable - 12) * 64 / 255 - 23;
+constexpr int kMinLocal = (kUsable - 12) * 32 / 255 - 23;
 
 std::uint32_t bigEndian32(const unsigned char *p)
 {
@@ -106,6 +118,71 @@
 int bigEndian16(const unsigned char *p)
 {
     return p[0] << 8 | p[1];
+}
+
+struct IndexHeader {
+    bool leaf = false;
+    int cells = 0;
+    int pointers = 0; // where the cells' offsets begin
+    int content = 0;  // where the area of the cells themselves begins
+};
+
+// The header of a deciphered page; nothing when the page is no index's or cannot hold as
+// many cells as it says.
+std::optional<IndexHeader> indexHeader(const unsigned char *page)
+{
+    if (page[0] != kLeafIndex && page[0] != kInteriorIndex)
+        return std::nullopt;
+    IndexHeader header;
+    header.leaf = page[0] == kLeafIndex;
+    header.cells = bigEndian16(page + 3);
+    header.pointers = header.leaf ? kLeafHeader : kInteriorHeader;
+    header.content = bigEndian16(page + 5);
+    if (header.content < header.pointers + 2 * header.cells || header.content > kUsable)
+        return std::nullopt;
+    return header;
+}
+
+struct IndexCell {
+    int offset = 0;
+    int size = 0;
+    std::optional<std::uint32_t> overflow; // the page a long payload goes on in
+};
+
+// The page's cell i; nothing when it does not lie within the area of the cells.
+std::optional<IndexCell> indexCell(const unsigned char *page, const IndexHeader &header, int i)
+{
+    IndexCell cell;
+    cell.offset = bigEndian16(page + header.pointers + 2 * i);
+    if (cell.offset < header.content || cell.offset + kMinCell > kUsable)
+        return std::nullopt;
+    // An interior page's cell begins with the number of the page of smaller entries.
+    int at = header.leaf ? cell.offset : cell.offset + 4;
+    // The payload's length: seven bits a byte, the high bit set on all but the last.
+    const int lengthEnd = std::min(at + kMaxLengthBytes, kUsable);
+    std::int64_t payload = 0;
+    bool more = true;
+    while (more && at < lengthEnd) {
+        payload = payload << 7 | (page[at] & 0x7f);
+        more = (page[at] & 0x80) != 0;
+        ++at;
+    }
+    if (more)
+        return std::nullopt;
+    if (payload > kMaxLocal) {
+        const int part = kMinLocal + int((payload - kMinLocal) % (kUsable - 4));
+        at += part <= kMaxLocal ? part : kMinLocal;
+        if (at + 4 > kUsable)
+            return std::nullopt;
+        cell.overflow = bigEndian32(page + at);
+        at += 4;
+    } else {
+        at += int(payload);
+    }
+    if (at > kUsable)
+        return std::nullopt;
+    cell.size = std::max(at - cell.offset, kMinCell);
+    return cell;
 }
 
 struct CipherContextFree {
@@ -147,6 +224,7 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     unsigned char raw[kPageSize];
     unsigned char page[kUsable];
+    std::array<bool, kUsable> occupied; // the bytes of page that a cell already takes
     const auto decipher = [&](std::uint32_t number) {
         if (readAt(fd, reinterpret_cast<char *>(raw), kPageSize, std::int64_t(number - 1) * kPageSize) != kPageSize)
             return false;
@@ -156,34 +234,48 @@
             && EVP_DecryptUpdate(ctx.get(), page, &out, raw, kUsable) == 1 && out == kUsable
             && EVP_DecryptFinal_ex(ctx.get(), page + out, &tail) == 1;
     };
-    // Every page of the tree once, level by level; a page seen twice is no tree.
+    // Every page of the tree once, level by level; a page seen twice is no tree, be it as a
+    // page of the tree or as the one a long payload goes on in.
     std::vector<bool> seen(std::size_t(pages) + 1);
+    const auto claim = [&](std::uint32_t number) {
+        if (number < 2 || number > pages || seen[number])
+            return false;
+        seen[number] = true;
+        return true;
+    };
     std::vector<std::uint32_t> level{root};
     std::vector<std::uint32_t> next;
     std::int64_t entries = 0;
     while (!level.empty()) {
         next.clear();
+        std::optional<bool> leaves; // whether this level is the leaves', as its first page says
         for (const std::uint32_t number : level) {
-            if (number < 2 || number > pages || seen[number] || !decipher(number))
+            if (!claim(number) || !decipher(number))
                 return std::nullopt;
-            seen[number] = true;
-            const unsigned char type = page[0];
-            const int cells = bigEndian16(page + 3);
-            if (type == kLeafIndex) {
-                entries += cells;
-                continue;
+            const std::optional<IndexHeader> header = indexHeader(page);
+            // The tree is as deep everywhere: leaves and interior pages share no level.
+            if (!header || header->leaf != leaves.value_or(header->leaf))
+                return std::nullopt;
+            leaves = header->leaf;
+            // An interior page's cells are entries too, each after the page of smaller ones.
+            entries += header->cells;
+            occupied.fill(false);
+            for (int i = 0; i < header->cells; ++i) {
+                const std::optional<IndexCell> cell = indexCell(page, *header, i);
+                if (!cell)
+                    return std::nullopt;
+                const auto begin = occupied.begin() + cell->offset;
+                const auto end = begin + cell->size;
+                if (std::find(begin, end, true) != end)
+                    return std::nullopt;
+                std::fill(begin, end, true);
+                if (cell->overflow && !claim(*cell->overflow))
+                    return std::nullopt;
+                if (!header->leaf)
+                    next.push_back(bigEndian32(page + cell->offset));
             }
-            if (type != kInteriorIndex || 12 + 2 * cells > kUsable)
-                return std::nullopt;
-            // An interior page's cells are entries too, each after the page of smaller ones.
-            entries += cells;
-            for (int i = 0; i < cells; ++i) {
-                const int cell = bigEndian16(page + 12 + 2 * i);
-                if (cell < 12 + 2 * cells || cell + 4 > kUsable)
-                    return std::nullopt;
-                next.push_back(bigEndian32(page + cell));
-            }
-            next.push_back(bigEndian32(page + 8));
+            if (!header->leaf)
+                next.push_back(bigEndian32(page + 8));
         }
         level.swap(next);
     }
